When a form section's first row is hidden, the next visible row still gets a divider, although nothing is visible above it. The line lands at the top of the card. Whichever visible row comes first should have no divider, and dividers should appear only between visible rows.

The divider loop in the card's `paintEvent` starts at row 1, and its comment says that this leaves no line above the first row. That holds for the first item in the layout, but not for the first row a person sees. The `isEmpty()` check skips a hidden row itself, yet nothing tells the next visible row that it has become the topmost one. This case is realistic, because every add method returns its row so that it can be hidden. The search form keeps its "Web search" row in `m_rows` and a later refusal text in `m_refusal`, so it probably shows one or the other.

Take three rows, each 40 pixels high, with row 0 hidden. Assuming the layout has no margins or spacing, row 1 sits at top 0 and row 2 at top 40. The present loop begins at row 1, finds it non-empty and fills a line at 0, then another at 40. The line at 0 probably falls on the card's own outline, where it would show as a darker stretch if `edge()` is translucent. With the new loop, row 0 is skipped as empty, row 1 is recognised as the topmost visible row and gets no line, and row 2 gets its line at 40.

I make the loop start at row 0 and remember whether a visible row has been passed yet. Comparing `top` with 0 would be shorter, but it would tie the result to the layout's margins, while the actual question is whether a visible row stands above. With all rows visible, the result is the same as today: row 0 gets no line, and each later row gets one at its top. If just one row is visible, no divider is drawn, wherever that row stands.

A test should render a card with its first row hidden and check that there is no extra line at the top and that the divider between the remaining rows is still there. It should also cover a hidden middle row and a section where only the last row is visible. I also reword the description at the top so that it speaks of dividers between visible rows, since "except the first" can be read as the first row added.

@@ -1,8 +1,8 @@
 /*
  * Builds one titled section of a settings form: a heading above a card whose rows are stacked
  * parts. Each add method wraps its content in a new part widget through addPart and returns that
- * widget, so the caller can hide the whole row. The card draws a divider above each visible row
- * except the first.
+ * widget, so the caller can hide the whole row. The card draws a divider between visible rows, so
+ * the topmost visible row has none above it, even when rows before it are hidden.
  */
 #include "screens/FormSection.h"
 
@@ -35,12 +35,18 @@
                                 style::radiusCard);
         // Smoothing is turned off so the one-pixel dividers stay crisp.
         painter.setRenderHint(QPainter::Antialiasing, false);
-        // Starting at row 1 leaves no line above the first row, and hidden rows, which count as
-        // empty items, get none either.
-        for (int row = 1; row < layout()->count(); ++row) {
-            if (layout()->itemAt(row)->isEmpty())
+        // Hidden rows count as empty items and are passed over. The topmost visible row, whichever
+        // it is, gets no line above it.
+        bool isTopmost = true;
+        for (int row = 0; row < layout()->count(); ++row) {
+            const QLayoutItem *item = layout()->itemAt(row);
+            if (item->isEmpty())
                 continue;
-            const int top = layout()->itemAt(row)->geometry().top();
+            if (isTopmost) {
+                isTopmost = false;
+                continue;
+            }
+            const int top = item->geometry().top();
             painter.fillRect(style::formPadding, top, width() - 2 * style::formPadding, style::hairline,
                              m_look.palette().edge());
         }
